The CRM line decoder fuzz target claims that nothing of a run survives into the next, but the only evidence it gathers is a repeat of the same capture on the same decoder. State left over from that capture can give the same answer again and go unnoticed. Let an input carry another capture for the same line after the first, with its own zero level. Hold it to the same checks, and run the two captures in turn on one decoder, each expected to find what it found before. Inputs that end with the first capture must keep their meaning.

The comment at the top of the target lists what must hold, and its last point says that a second run of the same capture finds the same, with the explanation that nothing of a run survives into the next. The explanation is wider than the evidence. A repeat of one capture shows that the run is repeatable. It does not show that the decoder has let go of what it worked out the first time, because leftovers of a capture are exactly right for that same capture.

This matters because the decoder is built to keep things. A `LineDecoder` holds its window decisions and its bit passes as members, and the control keeps one decoder per line for all the captures of that line. In real use the next capture is nearly always a different one. If a reset between runs missed some of the kept bit strings, a caller could be shown the number of the call before, and this target would probably stay silent about it.

A concrete case makes the gap plain. Suppose capture A shows 5551234 and capture B shows 05321234567, and suppose the decoder wrongly goes on reading A's bit strings after its first run. Today the target only ever gives it A. The first run finds 5551234, the repeat finds 5551234, and the search over passes made the long way also finds 5551234, so every comparison holds. With B run next on the same decoder, the decoder still answers 5551234, while the reference search over B's own samples finds 05321234567, and the comparison in `expectSame` fails.

The input format already leaves room for a second capture. The target reads three bytes, then takes at most `kCaptureSamples` bytes, and whatever follows is never read. I can give that tail a meaning: one byte of zero level, then raw bytes for another capture, padded with zeros like the first. For an input with three leading bytes, a full capture and 101 further bytes, those 101 bytes do nothing at present. Under the new reading the first of them is the other zero level, the next 100 are raw samples, and the rest of that capture is zeros.

Inputs found earlier have to keep their meaning, as the comment about the unused Device2 flag already insists. A short capture uses up the whole input, so `input.remaining()` is 0 after it and the target returns once the first capture is checked. An input that ends exactly with a full capture takes the same way out. A longer input still has its first capture read and checked as before, and its tail only adds work afterwards. I considered placing the second zero level beside the first, but that would shift every capture by a byte and spoil the inputs already found.

The other capture deserves the full set of checks and not just a comparison, so the part that checks one capture becomes a function, `checkCapture`, which takes the decoder, the raw samples and the zero level and returns what the run found. The important difference is that the decoder now comes from outside. The entry point creates it once and passes it in for both captures, so the second capture meets a decoder that has already worked. Creating a decoder inside the function would hide the very fault I am after.

The reference decoder stays inside `checkCapture` and is constructed anew on each call. That gives B an expectation that owes nothing to A: a fresh decoder searching passes made from B's own corrected samples. Comparing two runs of the shared decoder with each other would be weaker, since both could be wrong in the same way. The line index for the reference comes from `member.lineIndex`, and `member` is now read from the decoder under test, so the function needs no separate line argument.

There are two ways out of the checking code, and both need a result now. When the gate refuses the capture, the check just above has already established that nothing was found, so returning `first` there returns an empty result. That case is useful in its own right: a quiet capture that follows one with a number must yield no number, and the entry point then holds a later run of it to that same empty result. At the end of the function `first` is returned as well, once both reference comparisons have passed.

Checking A and then B is not quite enough, because `checkCapture` also runs the fixed-frame decoder by itself on the shared decoder, and that helper clears `KeptNumber`. A text left over from a proper run could be wiped before the next capture arrives. So after both captures are checked, the entry point runs A once more and then B straight after it, with nothing in between, and compares each result with the one found earlier. The run of A shows that B left nothing that changes A's answer, and the run of B follows directly on a complete run of A.

Those last runs need only the comparison. The results they are compared with have already passed the digit checks and the reference, so equality carries those properties over. Each run gets a fresh copy of the raw samples in `buffer`, because the decoder overwrites the samples it is given with corrected values, and handing it an already corrected buffer would be a different input.

Reading the raw bytes moves into a small function of its own, `readCapture`, so that both captures are padded by the same rule and get the same size. The zero level stays outside it, because the flag byte stands between the first zero level and the first capture, while the other capture has no flag. Descrambling and the gate stay in `checkCapture`, since they depend on the line and on the level.

The cost falls only on inputs with a tail, which take a little more than twice the work. What the target should pin down is then clear: a capture's result depends on that capture and its zero level, whether the run before saw the same samples, other samples with a different number, or a capture that the gate refuses. The comments on the properties and on the input have to say this too, since whoever writes a seed by hand relies on them for the layout.

@@ -7,13 +7,16 @@
 // - the decoder's result equals a search over bit passes made the long way, so
 //   its shortcuts (decisions once per window, passes cut from longer ones) change
 //   nothing;
-// - a second run of the same capture finds the same (nothing of a run survives
-//   into the next).
+// - nothing of a run survives into the next: a second run of the same capture finds
+//   the same, and so does a run that follows one of another capture on the same
+//   decoder.
 //
 // Input: the line index (1..8), the zero level (0..255), whether Device2 is seen
 // (read and unused since the decoder no longer raises, so that the inputs found
 // before keep their meaning), then the capture's raw bytes (a shorter capture is
-// padded with zero bytes).
+// padded with zero bytes). Anything left is another capture of the same line, run in
+// turn with the first on one decoder: its zero level (0..255), then its raw bytes,
+// padded alike. An input that ends with the first capture runs that one alone.
 #include "crmcontrol/line_decoder.h"
 #include "crmcontrol/tests/fixed_frame_alone.h"
 #include "decoding/running_mean_gate.h"
@@ -51,19 +54,20 @@
                            crmcontrol::kCountedFrameLengths.maximum);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput input(data, size);
-    const int lineIndex = input.inRange(1, crmcontrol::kLineCount);
-    const int zeroLevel = input.byte();
-    (void)input.flag(); // Device2Seen: the raise's, no longer the decoder's
+// The raw samples of the input's next capture, with zeros for the bytes it lacks.
+std::vector<int> readCapture(fuzz::FuzzInput& input) {
     std::vector<int> raw(crmcontrol::kCaptureSamples + 1, 0);
     const auto bytes = input.take(crmcontrol::kCaptureSamples);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         raw[i] = bytes[i];
+    return raw;
+}
 
-    const crmcontrol::LineMember member = crmcontrol::lineMember(lineIndex);
+// Every property of one capture, on a decoder that may have run others before; what
+// the capture must yield comes from a new decoder over passes made the long way.
+// Returns the number found, if any.
+Found checkCapture(crmcontrol::LineDecoder& decoder, const std::vector<int>& raw, int zeroLevel) {
+    const crmcontrol::LineMember& member = decoder.member();
     std::vector<int> corrected(crmcontrol::kCaptureSamples);
     for (std::size_t i = 0; i < corrected.size(); ++i)
         corrected[i] =
@@ -71,7 +75,6 @@
             zeroLevel;
     const bool gatePasses = decoding::RunningMeanGate::passes(corrected);
 
-    crmcontrol::LineDecoder decoder(lineIndex);
     std::vector<int> buffer = raw;
     const Found first = decoder.CountedFrameDecoder(buffer, zeroLevel);
     expectNumber(first, false);
@@ -93,13 +96,42 @@
             return "expected no number from a capture the gate refuses, got " + describe(first) +
                    " and " + describe(fixedAlone);
         });
-        return 0;
+        return first;
     }
     fuzz::ReferenceBitPasses literal(crmcontrol::kDecoderPasses, corrected,
                                      signalpath::ToneState::Double);
-    crmcontrol::LineDecoder reference(lineIndex);
+    crmcontrol::LineDecoder reference(member.lineIndex);
     expectSame(first, reference.searchFrames(literal), "the run against passes made the long way");
     expectSame(fixedAlone, reference.FixedFrameDecoder(literal),
                "the fixed-frame run against passes made the long way");
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput input(data, size);
+    const int lineIndex = input.inRange(1, crmcontrol::kLineCount);
+    const int zeroLevel = input.byte();
+    (void)input.flag(); // Device2Seen: the raise's, no longer the decoder's
+    const std::vector<int> raw = readCapture(input);
+
+    crmcontrol::LineDecoder decoder(lineIndex);
+    const Found first = checkCapture(decoder, raw, zeroLevel);
+    if (input.remaining() == 0)
+        return 0;
+
+    const int otherZeroLevel = input.byte();
+    const std::vector<int> otherRaw = readCapture(input);
+    const Found other = checkCapture(decoder, otherRaw, otherZeroLevel);
+
+    // Both once more in turn, the other one straight after the first: the checks
+    // above run the fixed-frame decoder between captures, which empties KeptNumber.
+    std::vector<int> buffer = raw;
+    expectSame(decoder.CountedFrameDecoder(buffer, zeroLevel), first,
+               "the first capture run again after the other");
+    buffer = otherRaw;
+    expectSame(decoder.CountedFrameDecoder(buffer, otherZeroLevel), other,
+               "the other capture run straight after the first");
     return 0;
 }
